The window advises trimmers with 30 % more capacitance than the computed C1 and C2, but it shows only the bare C1 and C2 values. The user has to do the sum by hand, and a part bought at the printed value leaves no room for tuning. When CALCOLA is pressed, the window should also state, under the schematic, the minimum trimmer capacitance for C1 and for C2. Both should be round figures that never cut into the 30 %. The coil, C1 and C2 results must keep their present text.

The long advisory text in the window tells the user to fit "COMPENSATORI CON CAPACITA' DEL 30 % SUPERIORE ALLE RISULTANZE", that is, trimmers 30 % larger than the results. At the end of `compute()`, though, only three strings go out: the inductance to `coil_`, the capacitance of C1 to `c1_` and that of C2 to `c2_`. The advice and the figures sit in the same window, and the step that connects them is left to the user.

That step matters because a trimmer is sold by its maximum capacitance. Someone who reads the C1 value and buys a part of that size has the adjustment at its end stop exactly where the circuit should tune, with nothing left for stray capacitance. The number that the user needs when choosing parts is the enlarged one, and the program already has everything required to give it.

For 10 W at 7 MHz, C1 comes to about 231.44 pF and C2 to about 52.32 pF. Today the window shows those two figures with two decimals and says nothing more about trimmers. With the 30 % margin, C1 needs about 300.88 pF and C2 about 68.02 pF. After the change the same press of the button also shows "compensatore C1: almeno 310 pF" and "compensatore C2: almeno 69 pF".

I round up because rounding to the nearest value could bring the margin below the advised 30 %. The step depends on the size. A step of 10 pF suits a value of several hundred, but it would be coarse for the small capacitances found at high frequencies. Below 100 pF I therefore round to a whole picofarad, and from 100 pF upwards to a multiple of 10. A computed 20.23 pF needs 26.299 pF and gives 27 pF, whereas a uniform step of 10 would have given 30 pF. A value just under the limit, such as 99.5 pF after the margin, becomes 100 pF, so the two steps meet without a jump backwards.

I considered putting the enlarged value into the existing results, either in place of C1 and C2 or in brackets after them. Replacing them would lose the actual tuning point, which is what the formulas give and what the schematic labels stand for. Lengthening them would change texts that the user, and probably some tests, already rely on. A tooltip on `c1_` and `c2_` alone would leave both texts as they are, but the information would stay hidden until somebody hovers over the label.

The drawing offers a better place. The header that declares `coupling` documents two marks, `note1` and `note2`, as two lines under the network, and none of the labels placed at the end of the constructor takes them. One line per capacitor fits there exactly. `markAt` treats a missing mark as a programming error, so I still have to check that the marks are present for the combination of `Source::Coax` and `Load::Transistor`. Opening the window once settles that.

The two new labels are declared after `c2_`, so the controls declared before them keep their order. Like `c1_` and `c2_`, they start with a short name as their design text, and `compute()` replaces it. They also get `says`, because the framework uses those words to name a result that has no caption of its own. The tooltip explains that the figure is the maximum capacitance of the part and includes the margin.

The sizes are derived from `c1v_` and `c2v_`, not from the formatted strings, so the rounding of the display does not enter into them. The difference is visible with C2 in the example: 52.3 pF rounded to one decimal would give 67.99 pF and then 68 pF, while the full value gives 69 pF. Because the trimmer lines are written directly after `setText(c2_, c2)`, in the same reaction, they always belong to the same computation as the three values above them. If a field is edited later without pressing the button, all five lines stay as they were, together.

The factor now exists in four places, as words in the advisory text and in the two new tooltips, and as a constant in the code. Building the sentence from the constant would be heavy for a value that is unlikely to move, so I leave a comment next to the text that points to `kTrimmerMargin`. Whoever revises one then finds the other. The advice about the coil gives no percentage, only "LEGGERMENTE MAGGIORATA", so I do not invent a number for it.

A test should enter 10 W and 7 MHz, press the button and expect 310 pF and 69 pF on the new lines, with the C1 and C2 texts still at 231.44 and 52.32 in the regional format. A second case at a high frequency should cover a size below 100 pF for C1 as well, to pin down the finer step. It is also worth checking that both lines show only their names before the first computation.

@@ -22,6 +22,18 @@
 
 const char* const kTitle = "MESSAGGIO DI ERRORE";
 
+// The window advises trimmers with 30 % more capacitance than the computed values.
+constexpr double kTrimmerMargin = 1.3;
+
+// The maximum capacitance, in pF, that a trimmer needs in order to cover `computed` pF with that
+// margin. It is rounded up, so that the margin is never cut: to a whole pF below 100 pF, and to a
+// multiple of 10 pF from 100 pF on.
+double trimmerSize(double computed) {
+  const double least = kTrimmerMargin * computed;
+  const double step = least < 100 ? 1 : 10;
+  return step * std::ceil(least / step);
+}
+
 class TrasmLineare final : public CalculatorOf<TrasmLineare> {
  public:
   explicit TrasmLineare(FormBuilder& b) : CalculatorOf(b) {
@@ -44,6 +56,8 @@
             "COME LE CAPACITA' PARASSITE INFLUENZANO I RISULTATI PRATICI. E' BUONA NORMA UTILIZZARE COMPENSATORI CON "
             "CAPACITA' DEL 30 % SUPERIORE ALLE RISULTANZE, ANCHE LA BOBINA POTRA' ESSERE INIZIALMENTE LEGGERMENTE "
             "MAGGIORATA QUINDI RIDOTTA IN FASE DI TARATURA");
+    // The 30 % in this text is kTrimmerMargin: the two lines under the network work it out for C1
+    // and C2, so the text and the constant must change together.
     Art drw = b.drawing("drwcollegamento", stages::coupling(stages::Source::Coax, stages::Load::Transistor));
     b.label("Label1", "cavo coax 50 ohm").at(drw, "source");
     b.label("Label2", "Transistor dell'ampl. lineare").at(drw, "load");
@@ -52,6 +66,16 @@
     coil_ = b.result("lblbobina", "bobina").at(drw, "coil");
     c1_ = b.result("lblc1", "C1").at(drw, "c1");
     c2_ = b.result("lblc2", "C2").at(drw, "c2");
+    // The trimmers to fit for C1 and C2. Like the results above, these lines show only their names
+    // until the first computation.
+    trimmer1_ = b.result("lblcompensatore1", "compensatore C1")
+                    .at(drw, "note1")
+                    .tooltip("capacita' massima del compensatore, con un margine del 30 % su C1")
+                    .says("compensatore C1");
+    trimmer2_ = b.result("lblcompensatore2", "compensatore C2")
+                    .at(drw, "note2")
+                    .tooltip("capacita' massima del compensatore, con un margine del 30 % su C2")
+                    .says("compensatore C2");
   }
 
  private:
@@ -110,13 +134,25 @@
     setText(coil_, coil);
     setText(c1_, c1);
     setText(c2_, c2);
+    // The trimmer sizes come from the full values, not from the rounded texts. For 10 W at 7 MHz,
+    // C1 ≈ 231.44 pF asks for a trimmer of 310 pF and C2 ≈ 52.32 pF for one of 69 pF.
+    t1v_ = trimmerSize(c1v_);
+    t2v_ = trimmerSize(c2v_);
+    setText(trimmer1_, trimmerLine("C1", t1v_));
+    setText(trimmer2_, trimmerLine("C2", t2v_));
+  }
+
+  // A line under the network: the capacitor and the smallest trimmer that suits it. The size is
+  // already a whole number of pF, so it is written without decimals.
+  std::string trimmerLine(const std::string& capacitor, double size) const {
+    return "compensatore " + capacitor + ": almeno " + fixed(size, 0) + " pF";
   }
 
   Input watt_, freq_;
-  Label coil_, c1_, c2_;
+  Label coil_, c1_, c2_, trimmer1_, trimmer2_;
   // the inputs as last read and the quantities of the last computation
   double w_ = 0, f_ = 0, a_ = 0, b_ = 0, x0_ = 0, r_ = 0, xs_ = 0, xl_ = 0, l_ = 0, q_ = 0, xc1_ = 0, c1v_ = 0,
-         xc2_ = 0, c2v_ = 0;
+         xc2_ = 0, c2v_ = 0, t1v_ = 0, t2v_ = 0;
 };
 
 }  // namespace
